The user name and folder tests only try capacities that are far too small, so a call that forgets the terminating null at the limit would still pass. Check that the reported size is just enough and one less is refused, and check the size reported for the system folder too.

The tests for `getUserName` and `getWindowsDirectory` cover failure with a size of 1 and a capacity of 2. Both values are far below what is needed, so they show that the full need is reported but not where the limit between failure and success lies. An implementation that compares the capacity with the bare length, and so forgets the null, gets through these failure checks.

Take the login name "root", whose need is 5. The present lines try a size of 1, which fails and reports 5. The new lines then try 4, which has to fail and report 5 again, and then 5, which has to succeed, return the same name and leave 5 in `size`. For "/etc" the present capacity of 2 gives 5. The new checks add a capacity of 4, which still gives 5, and a capacity of 5, which gives 4 because a successful call returns the length without the null. The "/etc" case with 4 matters most: a result of 4 there would look like success to a caller, although the null has no place.

For the user name I derive both capacities from the reported size instead of fixed numbers, because the login name depends on the machine. A separate string, `again`, receives these results, so `user` stays as the reference. For the folder I can use literals, since the path is fixed, and I refill the buffer before the second call so that its size matches the capacity passed in. The system folder's path varies, so its expected need is `m + 1`, where `m` is probably the length returned by an earlier successful call.

These expectations follow from the interface's contract: a successful user name call counts the null, and a folder call returns the size needed when the capacity is too small. I leave out the buffer's content after a failed folder call, because the contract does not define it. The comment that speaks of the last check also has to change, because more checks now follow that one.

@@ -165,11 +165,20 @@
     EXPECT_EQ(user, getpwuid(geteuid())->pw_name);
     EXPECT_EQ(size, user.size() + 1) << "the size counts the null";
     // One place holds just the null, so the call must fail and still report the full need. The
-    // last check reads the length of user, which therefore has to keep the name from the first
+    // check after it reads the length of user, which therefore has to keep the name from the first
     // call.
     size = 1;
     EXPECT_FALSE(system.getUserName(user, size));
     EXPECT_EQ(size, user.size() + 1) << "the size needed";
+    // That size is just enough: one place less fails again, and the size itself succeeds.
+    const std::uint32_t needed = size;
+    std::string again;
+    size = needed - 1;
+    EXPECT_FALSE(system.getUserName(again, size)) << "no place for the null";
+    EXPECT_EQ(size, needed);
+    EXPECT_TRUE(system.getUserName(again, size));
+    EXPECT_EQ(again, user);
+    EXPECT_EQ(size, needed);
 }
 
 TEST_F(SystemFixture, FoldersExistAndReportTheSizeNeeded) {
@@ -186,6 +195,14 @@
     // Here the null is counted: four characters and one make 5. A result above the capacity passed
     // in tells the caller that the buffer was too small.
     EXPECT_EQ(system.getWindowsDirectory(tiny, 2), 5u) << "\"/etc\" and its null";
+    EXPECT_EQ(system.getSystemDirectory(tiny, 2), m + 1) << "the path and its null";
+    // Four places hold the path without its null, so the need is still reported. Five are enough,
+    // and the result is then the length again.
+    std::string exact(4, ' ');
+    EXPECT_EQ(system.getWindowsDirectory(exact, 4), 5u) << "no place for the null";
+    exact.assign(5, ' ');
+    EXPECT_EQ(system.getWindowsDirectory(exact, 5), 4u);
+    EXPECT_EQ(exact.substr(0, 4), "/etc");
 }
 
 TEST_F(SystemFixture, MetricsAndDepthComeFromTheXScreen) {
